The load run in the window reliability test always plays on one torus grid with the same two seeds, so repeating it never reaches another edge topology or another sequence of actions. I want to ask for a longer soak by setting the environment variable `TESSAREL_LOAD_ROUNDS` to a number of rounds. Each further round should use a different grid and action sequence, and eight rounds should cover all eight topologies. A failed round should say how to run it alone. Without the variable, the same single round must run as today. A value that is not a count of 1 or more should give a warning and run that one round.

`continuousRunUnderLoadMatchesTheEngine` is the only place where the window, its worker and the mouse all act on a large grid at once, and its inputs are fixed. The grid comes from `RandomGrid(1000, 800, Torus, 3)` and the actions from `std::mt19937 rng(4)`. Starting the test again changes when the ticks fall between the actions, but never the starting cells, the topology or the order of random draws. `Topology` has eight values, and seven of them never meet this load.

The need is therefore a choice at run time, not a different constant. Replacing `Torus` with `KleinUD` would only move the blind spot. Running all eight topologies by default would cost about eighty seconds, because `kRunMs` is 10000 for each run, and that is a lot to put on everyone who runs the tests. An environment variable leaves the ordinary run at its present length and lets someone who wants a soak ask for one. A command-line option would be harder, because `QTEST_MAIN` probably rejects arguments it does not know.

I considered a variable that lengthens the single run instead. It would need only a changed `kRunMs`, but the run would still stay on the one torus. Qt Test probably also limits the time of a test function, so one very long run could be ended from outside. I prefer rounds as data rows: each row keeps the ten seconds, starts its own `AppWindow`, is reported under its own tag, and can be selected by that tag.

The first round has to be exactly what runs now. `LoadRoundAt` counts from 1 and works with `later = round - 1`, which is 0 for the first round. That gives `Torus`, grid seed 3 and action seed 4, the same values as the present lines. Every later round moves one topology on, modulo `kTopologyCount`, and adds 2 to both seeds. The grid seeds therefore stay odd and the action seeds even, so no seed serves both purposes.

Two examples show the effect. With `TESSAREL_LOAD_ROUNDS=5`, the present code ignores the variable and plays the torus with seeds 3 and 4 once. The new code plays five rows, and in the fifth `later` is 4, so the topology is (3 + 4) % 8 = 7, which is `KleinUD`, with seeds 11 and 12. With the value 9, the sixth round wraps to `Plain`, the eighth is `PillerUD`, and the ninth is a torus again, but with seeds 19 and 20. Eight rounds thus visit each topology once.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text such as `many`, and a loop up to 0 would create no rows. I do not want to rely on what the framework does with an empty table, and a typing mistake must not remove the standard check. So an unset variable quietly means 1, while a variable that is set but is not a number of 1 or more prints a warning and also means 1. The warning matters because somebody who asked for a long soak should notice that only one round ran.

There is one trap in the extra rounds. The view has `m_bStopWhenSettled`, which is true by default, and then Evolution Infinity stops by itself at a settled state. The load run toggles the same command to stop the run and then expects it to be stopped. If a grid had already settled, that toggle would start it again and the test would fail although nothing is wrong. The standard grid is a known input, but I cannot promise the same for arbitrary seeds and for every topology.

For that reason I set `m_bStopWhenSettled` to `round == 1`. The first round keeps the view's default, so it loses nothing of what it covers now, and in the later rounds only the user's command stops the run. Turning the flag off for all rounds would be simpler, but it would quietly take the settlement watch out of the ordinary run. Teaching the test to accept a run that stops by itself would weaken its checks, and I do not want to do that for an option.

A failure in round 37 is of little use if nobody knows how to get back to it. Since the seeds follow from the round number, the number and the row tag are enough. I put a `qScopeGuard` right after the fetch, which prints the variable's value and the test argument when the current test has failed. A message after the loop would miss some failures, because `QVERIFY` returns from the function at once, while the guard runs on every way out. It needs `<QScopeGuard>`, which belongs to the QtCore library already in use.

The replay has a limit that I should state honestly. The same round brings back the same starting grid and the same random draws for the actions, but not the same ticks between them, since those depend on the clock and on the load of the machine. The comment at the top of the file therefore promises the same grid and actions and nothing more. That is still much better than starting from an unknown input.

One thing changes even without the variable: the test now has a data row, so its result carries a tag made of the round number and the topology's document keyword. I use `kTopologyKeywords` because a keyword is a single token in the document format, which makes the tag easy to type as an argument. Selecting the test by its function name alone still works and runs all rows that the variable asks for.

No new assertion is needed for the option itself, because every round goes through the comparisons with the engine that exist already. What a reviewer should confirm is that the first row still yields 3 for the topology, 3 for the grid seed and 4 for the action seed, and that an unset variable gives exactly one row. It is also worth running eight rounds once in the sanitizer build, since each round builds and destroys a whole window and any leak between rounds would show there.

@@ -4,6 +4,10 @@
 // a large grid while the mouse paints and the user stops, restarts, saves and opens; before and
 // after every action the window's grid must equal the same sequence run on the engine alone.
 // LeakSanitizer checks the whole run in the sanitizer build.
+//
+// The load run makes one round, on a torus. With TESSAREL_LOAD_ROUNDS=n in the environment it
+// makes n of them, each with its own topology, grid and actions; eight rounds see every topology.
+// A round's number fixes its grid and its actions, but not when the ticks fall between them.
 #include "WindowFixture.h"
 
 #include "CCellGrid.h"
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -75,6 +80,37 @@
     action->trigger();
 }
 
+// The environment variable that asks for more rounds of the load run than the standard one.
+constexpr char kLoadRoundsVariable[] = "TESSAREL_LOAD_ROUNDS";
+
+// The rounds to make: the variable's value when it is a count of 1 or more, else 1.
+int LoadRounds()
+{
+    if (!qEnvironmentVariableIsSet(kLoadRoundsVariable))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kLoadRoundsVariable, &isNumber);
+    if (isNumber && rounds >= 1)
+        return rounds;
+    qWarning("%s is not a count of 1 or more: only the standard round runs", kLoadRoundsVariable);
+    return 1;
+}
+
+// What tells one round of the load run from another.
+struct LoadRound {
+    Topology topology;
+    unsigned gridSeed;
+    unsigned actionSeed;
+};
+
+// Round 1 is the standard one; each later round takes the next topology and two new seeds.
+LoadRound LoadRoundAt(int round)
+{
+    const unsigned later = unsigned(round - 1);
+    return { static_cast<Topology>((unsigned(Torus) + later) % unsigned(kTopologyCount)),
+        3 + 2 * later, 4 + 2 * later };
+}
+
 } // namespace
 
 class WindowReliabilityTest : public QObject {
@@ -83,6 +119,7 @@
     void openingATooLargeDocumentKeepsTheGrid();
     void openingAFifoOrADeviceIsRefusedAtOnce();
     void temporarySaveWithoutMemoryKeepsTheGrid();
+    void continuousRunUnderLoadMatchesTheEngine_data();
     void continuousRunUnderLoadMatchesTheEngine();
 };
 
@@ -173,8 +210,25 @@
     QCOMPARE(w.messages.size(), 1);
 }
 
+// One row a round, named by its number and its topology's keyword.
+void WindowReliabilityTest::continuousRunUnderLoadMatchesTheEngine_data()
+{
+    QTest::addColumn<int>("round");
+    const int rounds = LoadRounds();
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("%d-%s", round, kTopologyKeywords[LoadRoundAt(round).topology]) << round;
+}
+
 void WindowReliabilityTest::continuousRunUnderLoadMatchesTheEngine()
 {
+    QFETCH(int, round);
+    const LoadRound plan = LoadRoundAt(round);
+    // Whichever check fails, the log tells how to run this round alone.
+    const auto replayHint = qScopeGuard([round] {
+        if (QTest::currentTestFailed())
+            qInfo("to run this round alone: set %s=%d and pass %s:%s", kLoadRoundsVariable, round,
+                QTest::currentTestFunction(), QTest::currentDataTag());
+    });
     constexpr int kSkip = 100;
     constexpr qint64 kRunMs = 10000;
     QTemporaryDir dir;
@@ -184,13 +238,16 @@
     AppWindow w;
     QVERIFY(w.started);
     CTessarel4View* view = w.View();
-    view->SetGrid(RandomGrid(1000, 800, Torus, 3));
+    view->SetGrid(RandomGrid(1000, 800, plan.topology, plan.gridSeed));
+    // The grid of a further round may settle; the run must still stop only when the user stops
+    // it. The standard round keeps the view's default.
+    view->m_bStopWhenSettled = round == 1;
     view->OnInitialUpdate();
     view->m_nSkip = kSkip;
     view->m_nSpeed = 0; // 50 ms, the fastest
     auto model = CopyGrid(*w.Grid());
 
-    std::mt19937 rng(4);
+    std::mt19937 rng(plan.actionSeed);
     int ticks = 0;
     // Ticks of this grid run on the worker; the test looks at the grid between them, as the
     // window does.
